When Ctrl+C or SIGTERM comes while a device command is still connecting, the command's work starts anyway once the Tarvel answers. Such a command should end as stopped, with its usual message and exit status, and leave the work undone, because that work may erase or write memory.

Once the desk has connected, RunOnDevice sets the page labels and the subject, and then calls work unconditionally. A first Ctrl+C or SIGTERM only records a request that running work is meant to notice at its next block. A request that arrives during discovery or identification is therefore not looked at here, and the work still begins. Whether anything is changed then depends on where each command first checks for a stop. A single-step action such as a sector erase probably has no check before it acts.

The right moment to look is directly before the call to work, because the device is open and named by then but the command itself has done nothing. InterruptRequested answers the question, and ResultStatus with WorkResult::Stopped() already turns a stop into the STOPPED message and the stop exit status. Going through it keeps an early stop identical to one reported by a workflow. A check in every command would repeat the same condition and would be easy to forget in the next one. Only the call to work becomes conditional, so desk.Disconnect(ui) follows in both cases and the pins are released as before.

Take an erase-sector run with --yes and a Ctrl+C during identification. At present work is called, and the sector may be erased before the request is noticed. With the check, work is not called, STOPPED is shown about the connected device, and the status is 130. With SIGTERM, signal 15, the status is 143. Without a signal, work runs and supplies the status as it does today. Read-only commands such as info are affected too: they now end as stopped instead of printing their result.

A connection that fails keeps its own branches and its failure status, since the reason it failed is still the useful message. A signal that arrives after the check is left to work, as now. A test should raise the signal before the call, then pin down that the callback is not invoked, that STOPPED appears once and that the stop status comes back. It should call ClearInterrupt afterwards. The description at the top of the file also has to mention that the work can be skipped.

@@ -2,7 +2,8 @@
  * Opens the device the options pick, runs work on it and closes down in a fixed order.
  * WithDeviceDriver handles the driver level: it attaches the traffic log, calls the work, then
  * writes the log and the simulator image. RunOnDevice builds on it with a desk and a terminal
- * interface, connecting before the command's work and disconnecting after it. The exit status
+ * interface, connecting before the command's work and disconnecting after it. A stop request that
+ * came while connecting skips the work, and the command ends as a stopped one. The exit status
  * travels back through the nested callbacks, and a log or image that cannot be written replaces it
  * with a failure.
  */
@@ -124,7 +125,13 @@
                 desk.flashPage.ShowFlashType(found.flashType);
                 desk.flashPage.SramLabel = found.sramLabel;
                 ui.setSubject(DeviceName(desk.link.connection, simulated));
-                status = work(desk, ui);
+                // Ctrl+C or SIGTERM may have come while connecting. Work would notice it only at
+                // its next block, perhaps after a first erase or write, so it is not started.
+                if (InterruptRequested()) {
+                    status = ResultStatus(WorkResult::Stopped(), ui, desk);
+                } else {
+                    status = work(desk, ui);
+                }
                 desk.Disconnect(ui);
             } else if (!found.connected) {
                 // The last discovery gives the reason, such as a missing serial number choice; the
